The geometry headers promise that corner order does not matter: `box_inside_quad` takes a quad either way round, `bands_over_convex` takes corners in any order, and `convex_hull` always starts from the least point. The tests hardly hold the code to this, since most shapes are tried only in the order in which they are written down. Mirrored or turned pictures depend on it. Please make the convex polygon and pixel band tests cover the same shapes with their corners in other orders. Quads without an inner box should include one whose middle box really pokes out.

The routines under test describe their input as a shape, not as a list with a preferred start. The header for `box_inside_quad` says "points in order around it, either way round", the one for `bands_over_convex` says "its corners in any order", and `convex_hull` promises an output that begins at the least point whatever comes in. The tests mostly pass each shape once, in the order written in the source. A routine that relied on that order could therefore pass them while breaking its documented contract.

The most likely mistake of this kind is the sign of a cross product. A test for "inside every edge" has to know which way the quad turns, and a quad listed the other way round flips every sign. A second one is treating corner 0 as special, for example as the top left. Running the same shape from each starting corner in both directions catches both mistakes.

For a quad there are exactly eight orders that go round it: four starting corners times two directions. A small helper that returns these eight from one `Quad` serves the convexity, box and band tests alike. The first order it produces is the quad as given, so replacing a single call with a loop over the orders keeps the check that was there. I prefer this to writing reversed copies into the tables by hand, because such copies are easy to get wrong and would cover only the orders somebody thought of.

In the convexity test, the loop calls `convex_quad(c.quad)` once per case. Whether all corners turn the same way does not depend on the start or the direction, so the expected `c.convex` holds for all eight orders. The dart stays dented, and the quad with a NaN coordinate stays rejected. In that last case the NaN now visits every position, which is useful because a comparison involving NaN can slip through in one position and not in another.

The hull is different, because its input is a set of points and not a walk round a polygon. There the natural check is every permutation. Sorting the points and stepping with `std::next_permutation` does this without randomness, and it also skips permutations that differ only in the places of equal points. The inputs are short enough for this: the collinear example has four points, so 24 orders, and the example with an infinite coordinate has three, so 6 orders.

The expected hull is passed as an optional vector, so one helper serves the ordinary hull, the collinear case and the case with no hull. For the collinear points (3, 3), (1, 1), (2, 2) and (0, 0), the present line checks that one order gives (0, 0) then (3, 3). With the helper, the order that starts at (2, 2) and any other must give the same two ends, again with (0, 0) first. The helper uses a fatal assertion so that a broken hull reports one failing order, with the points printed, instead of thousands.

The box test has a second weakness. For each quad in `kQuads` it says `if (!box) continue;`, so a routine that wrongly returned none for a tilted quad would pass unnoticed. An order check built on top of that skip would be just as quiet. I therefore want the loop to require a box and then to require the same four sides in all eight orders. This assumes that each quad in `kQuads` has a box, which has to be checked from its coordinates. The header's definition settles it: take the second and third of the x and of the y values, then see whether the corners of that box lie inside.

Exact equality is right for these sides. The box is made of the corners' own coordinates, chosen by rank, so no arithmetic touches them and reordering the corners cannot change them. A tolerance would only hide a wrong choice of corner.

The cases without a box need a closer look. The comment says that a diamond's middle box pokes out, but that diamond has x values 5, 10, 5 and 0. The second and third in sorted order are both 5, so the box has no width and is refused as empty. The other case is flat. Neither one needs the test against the edges to reject it, and that is the very step whose sign depends on the direction of the corners.

A slanted strip fills that gap: (0, 0), (4, 0), (14, 10), (10, 10). Its sorted x values are 0, 4, 10, 14 and its y values 0, 0, 10, 10, so the middle box runs from 4 to 10 across and from 0 to 10 down. The box is not empty, but its corner (10, 0) lies beyond the edge from (4, 0) to (14, 10), well outside the tolerance of a millionth of the edge's length. The answer has to be none in all eight orders. The comment should then say what really happens in each of the three cases.

For the bands, `over` and `inside` are already computed for each quad as listed. I compare the results for the other orders with these two, instead of counting pixels again for each order. Both routines are described as functions of a polygon and probably start from `convex_hull`, so the boxes should match exactly and not just cover similar pixels. `bands_over_convex` alone promises corners in any order, so it also gets the crosswise order 0, 2, 1, 3, which does not go round the quad at all. `bands_inside_convex` makes no such explicit promise, so I keep it to the eight orders round.

The quad with a NaN coordinate at the end of the band test gets the same loop: none over and nothing inside, wherever the bad corner falls. Everything needed comes from `<algorithm>`, `<optional>` and `<vector>`, which the test already uses, and from the test library's own printing for the failure messages. No routine has to change, since each new expectation follows from what the headers already say.

@@ -30,6 +30,28 @@
     {Point2{10, 10}, Point2{40, 15}, Point2{50, 45}, Point2{20, 40}},
 };
 const std::vector<Point2> kPicturePoints{{0.5, 0.5}, {0.1, 0.9}, {0.9, 0.2}, {0.0, 0.0}, {1.0, 1.0}, {0.3, 0.7}};
+
+// The eight orders that go round the quad q: from each of its corners, either way; q itself first.
+std::vector<Quad> orders_round(const Quad& q) {
+  std::vector<Quad> orders;
+  for (int start = 0; start < 4; ++start) {
+    const Point2& a = q[start];
+    const Point2& b = q[(start + 1) % 4];
+    const Point2& c = q[(start + 2) % 4];
+    const Point2& d = q[(start + 3) % 4];
+    orders.push_back(Quad{a, b, c, d});
+    orders.push_back(Quad{a, d, c, b});
+  }
+  return orders;
+}
+
+// Checks that the points have the hull `want` (none: no hull) in every order they can come in.
+void expect_hull_in_every_order(std::vector<Point2> points, const std::optional<std::vector<Point2>>& want) {
+  std::sort(points.begin(), points.end());
+  do {
+    ASSERT_EQ(convex_hull(points), want) << ::testing::PrintToString(points);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
 
 void expect_near(const Point2& got, const Point2& want, double tolerance) {
   EXPECT_NEAR(got[0], want[0], tolerance);
@@ -94,7 +116,11 @@
       {"dart", {Point2{0, 0}, Point2{4, 2}, Point2{0, 4}, Point2{1, 2}}, false},
       {"not finite", {Point2{0, 0}, Point2{4, 0}, Point2{std::nan(""), 4}, Point2{0, 4}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(convex_quad(c.quad), c.convex) << c.name;
+  for (const Case& c : cases) {
+    for (const Quad& order : orders_round(c.quad)) {
+      EXPECT_EQ(convex_quad(order), c.convex) << c.name << " " << ::testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(ConvexPolygons, HullKeepsTheOuterCornersInOrderAndRowSpanCrossesIt) {
@@ -103,11 +129,12 @@
   ASSERT_TRUE(hull.has_value());
   const std::vector<Point2> want{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(*hull, want);  // no inner point, no repeat, none on an edge; positive turns from the least
+  expect_hull_in_every_order(points, want);
   // Collinear points: the ends of their line. A point not finite: none.
   const std::vector<Point2> line{{3, 3}, {1, 1}, {2, 2}, {0, 0}};
-  EXPECT_EQ(convex_hull(line), (std::vector<Point2>{{0, 0}, {3, 3}}));
+  expect_hull_in_every_order(line, std::vector<Point2>{{0, 0}, {3, 3}});
   const std::vector<Point2> bad{{0, 0}, {1, std::numeric_limits<double>::infinity()}, {2, 0}};
-  EXPECT_FALSE(convex_hull(bad).has_value());
+  expect_hull_in_every_order(bad, std::nullopt);
 
   const std::vector<Point2> diamond = *convex_hull(std::vector<Point2>{{5, 0}, {10, 5}, {5, 10}, {0, 5}});
   EXPECT_EQ(row_span(diamond, 5.0), (std::array<double, 2>{0.0, 10.0}));
@@ -139,15 +166,33 @@
   EXPECT_EQ(same->bottom, 40.0);
   for (const Quad& q : kQuads) {
     const std::optional<PlaneBox> box = box_inside_quad(q);
-    if (!box) continue;
+    ASSERT_TRUE(box.has_value());
+    // The same box whichever corner comes first and whichever way round the others follow.
+    for (const Quad& order : orders_round(q)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const std::optional<PlaneBox> again = box_inside_quad(order);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->left, box->left);
+      EXPECT_EQ(again->top, box->top);
+      EXPECT_EQ(again->right, box->right);
+      EXPECT_EQ(again->bottom, box->bottom);
+    }
     for (const Point2& corner : {Point2{box->left, box->top}, Point2{box->right, box->top},
                                  Point2{box->right, box->bottom}, Point2{box->left, box->bottom}}) {
       EXPECT_TRUE(inside_quad(q, corner, -1e-6)) << corner[0] << ", " << corner[1];
     }
   }
-  // A diamond's middle box pokes out of it; a flat quad holds no box.
-  EXPECT_FALSE(box_inside_quad({Point2{5, 0}, Point2{10, 5}, Point2{5, 10}, Point2{0, 5}}).has_value());
-  EXPECT_FALSE(box_inside_quad({Point2{0, 0}, Point2{4, 0}, Point2{8, 0}, Point2{2, 0}}).has_value());
+  // No box, from any corner and either way round.
+  const std::vector<Quad> boxless{
+      {Point2{0, 0}, Point2{4, 0}, Point2{14, 10}, Point2{10, 10}},  // a slanted strip: its middle box pokes out
+      {Point2{5, 0}, Point2{10, 5}, Point2{5, 10}, Point2{0, 5}},    // a diamond: its middle box is empty
+      {Point2{0, 0}, Point2{4, 0}, Point2{8, 0}, Point2{2, 0}},      // a flat quad
+  };
+  for (const Quad& q : boxless) {
+    for (const Quad& order : orders_round(q)) {
+      EXPECT_FALSE(box_inside_quad(order).has_value()) << ::testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(PixelBoxes, WholePixelsOfARealBoxAreClampedToTheTarget) {
@@ -189,8 +234,17 @@
     const Quad& q = quads[n];
     const std::optional<BoxSet> over = bands_over_convex(q, margin, W, H);
     ASSERT_TRUE(over.has_value());
+    // The order of the corners changes no band; those over the quad take them crosswise too.
+    for (const Quad& order : orders_round(q)) {
+      EXPECT_EQ(bands_over_convex(order, margin, W, H), over) << ::testing::PrintToString(order);
+    }
+    const Quad crosswise{q[0], q[2], q[1], q[3]};
+    EXPECT_EQ(bands_over_convex(crosswise, margin, W, H), over);
     for (const std::uint32_t rows : {0u, 4u}) {
       const BoxSet inside = bands_inside_convex(q, margin, W, H, rows);
+      for (const Quad& order : orders_round(q)) {
+        EXPECT_EQ(bands_inside_convex(order, margin, W, H, rows), inside) << ::testing::PrintToString(order);
+      }
       std::vector<int> over_count(W * H), inside_count(W * H);
       for (const gpu::Box& b : *over) {
         for (std::uint32_t y = b.top; y < b.bottom; ++y) {
@@ -231,8 +285,10 @@
   // No points: no bands. A point not finite: none over, nothing inside.
   EXPECT_TRUE(bands_over_convex(std::span<const Point2>{}, 2.0, W, H)->empty());
   const Quad bad{Point2{0, 0}, Point2{10, 0}, Point2{10, std::nan("")}, Point2{0, 10}};
-  EXPECT_FALSE(bands_over_convex(bad, 2.0, W, H).has_value());
-  EXPECT_TRUE(bands_inside_convex(bad, 2.0, W, H).empty());
+  for (const Quad& order : orders_round(bad)) {
+    EXPECT_FALSE(bands_over_convex(order, 2.0, W, H).has_value()) << ::testing::PrintToString(order);
+    EXPECT_TRUE(bands_inside_convex(order, 2.0, W, H).empty()) << ::testing::PrintToString(order);
+  }
 }
 
 }  // namespace
